The tests for number and character conversion hardly check `float`. The shortest digits of a `float` are never judged against the C library the way those of a `double` are. Its forms with a given precision are untested, and the only `float` text read back is "0.1".

`float` has its own overloads with their own range and rounding, so a fault there could pass unnoticed. Please cover the digits, the precision forms, reading (including out-of-range input) and the round trip for `float`, and extend its shortest texts. Keep every existing `double` check as strict as it is.

`base/NumberChars.h` declares each floating-point operation twice, once for `double` and once for `float`: `ShortestDecimalOf`, both forms of `ToChars`, and `FromChars`. The tests lean almost entirely on the `double` half. `ExpectShortestAndClosest`, the strongest check here, takes a `double` parameter, so it can only ever reach `ShortestDecimalOf(double)`. For `float`, there is a short table of shortest texts and a single read of "0.1" at the end of the reading test.

That gap matters because a `float` is not simply a smaller `double` for this purpose. Its neighbours lie much further apart, so fewer digits identify it, and its limits are elsewhere. An implementation that widened the value and used the `double` path would still return a decimal that reads back, but it would not be the shortest one. The header promises at most 9 digits for a `float` against 17 for a `double`, so this is a promise of its own that needs a check of its own.

The value 0.1f shows why the present helpers cannot simply be called with a `float`. `ExpectShortestAndClosest(0.1f)` compiles today, but the argument is converted to `double`, and the function then judges 10000000149011612 with exponent -17, which is the right answer to a different question. `ReadsBack(1, -1, 0.1f)` is false today, because `strtod` turns "1e-1" into the `double` nearest to 0.1, and that is not the widened value of 0.1f.

I therefore make `ReadsBack`, `SomeDecimalOfLengthReadsBack` and `ExpectShortestAndClosest` templates over the number type. With a `float` argument, overload resolution inside the check then picks `ShortestDecimalOf(float)`, and the expected result for 0.1f becomes digits 1 and exponent -1. Existing calls that pass a `double` deduce `double` and run the same assertions as before, so nothing in them is loosened.

The one step that has to differ between the types is reading the text back. A small `ReadAs` function selects `strtof` for `float` and `strtod` otherwise. Calling `strtod` and casting the result to `float` would be shorter, but it rounds twice, first to a `double` and then to a `float`, and near a halfway point the two roundings can give the wrong neighbour. A judge with that weakness would be of little use for the closest cases, which are the ones worth testing.

`Rounded` can keep its `double` parameter. `printf` has no conversion for `float` anyway, since variadic arguments are promoted, and every `float` converts to `double` without loss. The digits it produces are therefore the correctly rounded digits of the `float` itself. Only its comment needs a sentence saying so. Copying all the helpers for `float` would be the alternative, but two copies of the same argument about shortness and closeness could drift apart.

For the digits I want a few fixed pairs as well as the judged sweep, because a fixed pair is readable when it fails. The most interesting is 2^-12, which is 0.000244140625. Seven digits miss its rounding interval, and the two candidates of eight digits, 24414062e-11 and 24414063e-11, are equally far away. The header says ties go to an even last digit, so the result has to end in 2. The same number is useful in the table of shortest texts: the fixed form "0.00024414062" and the scientific "2.4414062e-04" both take 13 characters, so the fixed form must win.

The judged values should include the places where the interval around a `float` changes shape. Those are the powers of two from 2^-149 to 2^127 with both neighbours, since the interval below a normal power of two is half as wide. The powers of ten from 1e-45 to 1e38 and the first subnormals belong there too. The neighbour below 2^-149 is zero, for which `ShortestDecimalOf` is not defined, so it has to be dropped. At 2^127 the product `2 * f` is infinity, which is harmless because `nextafter` uses it only as a direction.

For breadth I prefer a walk over the bit patterns to random sampling. There are few enough positive finite `float` values that a stride of 9973 visits more than 800 patterns for each exponent, roughly 214,000 in total. It needs no seed, and it leaves no exponent to chance. All 2^31 non-negative patterns would take far too long for a unit test.

The forms with a precision need a `Text` overload for `float`, because calling the existing one with a `float` would widen the value and test the `double` function again. The expected texts follow from the exact value: 0.1f is 0.100000001490116119384765625, so 27 fixed places print all of it, and 20 scientific places round the tail 384765625 up to 385. The smallest `float`, 2^-149, has exactly 149 decimal places, so its full text is 151 characters long.

There is also a general property to use here. A `float` and its widened `double` have the same exact value, and a form with a given precision depends on nothing else, so the two overloads must return identical text. I check that in the fixed, scientific and general formats at three precisions over a coarse walk through the range. This would be wrong for the shortest form, where the digits depend on the type, so that form stays with its fixed table.

Reading deserves a table of its own. The text "1.00000005960464477539062500001" is a hair above the halfway point between 1 and the next `float`. Read directly, it gives 1.00000012f. Read through a `double`, it first lands exactly on the halfway point and then rounds to the even neighbour, 1. The present check with "0.1" gives 0.1f either way, so it cannot tell a direct read from a detour. I keep "0.1" as the first row, so that check is not lost.

The range limits are the other part of reading that belongs to the type. "1e39" and "1e-46" are ordinary `double` values but must be reported as `result_out_of_range` for a `float`, with the target left at 42, and the length read still covers the whole text. "3.4028235e38" is the largest `float`, while "3.4028236e38" already lies more than half a step above it and has to be rejected. The sign of "-0" needs `signbit`, because `EXPECT_EQ` treats both zeros as equal.

Finally, a round trip through `Text` and `FromChars` joins the two `float` directions, with each sampled value taken in both signs. Its loop ends before 0x7F800000, the pattern of infinity, so no NaN or infinity has to be filtered out. The description at the top of the file should mention `float`, `strtof` and the plural reading and round-trip tests, and `<type_traits>` is needed for the type selection. Nothing outside the tests changes.

@@ -1,10 +1,10 @@
 /*
- * Checks the shortest decimal digits of a double and the conversions between numbers and
+ * Checks the shortest decimal digits of a double or float and the conversions between numbers and
  * characters. ExpectShortestAndClosest sends a value through ShortestDecimalOf and judges the
- * result with snprintf and strtod, by way of ReadsBack, Rounded and SomeDecimalOfLengthReadsBack.
- * The ToChars tests go through the Text overloads and compare with fixed texts, while the
- * FromChars test compares value, error code and length read. The last test joins the two
- * directions. Random input comes from fixed seeds.
+ * result with snprintf and strtod (strtof for a float), by way of ReadsBack, Rounded and
+ * SomeDecimalOfLengthReadsBack. The ToChars tests go through the Text overloads and compare mostly
+ * with fixed texts, while the FromChars tests compare value, error code and length read. The last
+ * two tests join the two directions. Random input comes from fixed seeds.
  */
 #include "base/NumberChars.h"
 
@@ -17,20 +17,34 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace base {
 namespace {
 
-// Writes the pair as text, 25 and -1 as "25e-1", and has strtod turn it back into a double. The
-// comparison is exact, so a decimal that lands one double away does not count.
-bool ReadsBack(std::uint64_t digits, int exponent, double d) {
+// The C library's reading of the text. A float has to come from strtof: strtod and a cast would
+// round twice.
+template <typename Float>
+Float ReadAs(const char* text) {
+    if constexpr (std::is_same_v<Float, float>) {
+        return std::strtof(text, nullptr);
+    } else {
+        return std::strtod(text, nullptr);
+    }
+}
+
+// Writes the pair as text, 25 and -1 as "25e-1", and has the C library turn it back into a number
+// of d's type. The comparison is exact, so a decimal that lands one number away does not count.
+template <typename Float>
+bool ReadsBack(std::uint64_t digits, int exponent, Float d) {
     char text[48];
     std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(digits), exponent);
-    return std::strtod(text, nullptr) == d;
-}
-
-// printf's correctly rounded `count` significant digits of d.
+    return ReadAs<Float>(text) == d;
+}
+
+// printf's correctly rounded `count` significant digits of d. A float may be passed as well, since
+// widening it to a double keeps its exact value.
 ShortestDecimal Rounded(double d, int count) {
     // d has to be positive and finite: the loop below runs until it meets an 'e', which "inf" and
     // "nan" lack, and a minus sign would end up among the digits.
@@ -49,7 +63,8 @@
 // Whether any decimal of `count` digits reads back as d: the correctly
 // rounded one or, where the interval below a power of two is the narrower,
 // its neighbours.
-bool SomeDecimalOfLengthReadsBack(double d, int count) {
+template <typename Float>
+bool SomeDecimalOfLengthReadsBack(Float d, int count) {
     const ShortestDecimal r = Rounded(d, count);
     // With digits 1 the lower neighbour would be zero, which cannot read back as a positive d.
     return ReadsBack(r.digits, r.exponent, d) || ReadsBack(r.digits + 1, r.exponent, d) ||
@@ -58,7 +73,8 @@
 
 // Shortest, reads back, closest: checked against the C library alone, so
 // that the check holds on every build.
-void ExpectShortestAndClosest(double d) {
+template <typename Float>
+void ExpectShortestAndClosest(Float d) {
     // The ASSERT macros return from this function alone, so after a failure the caller's loop goes
     // on with its next value.
     const ShortestDecimal got = ShortestDecimalOf(d);
@@ -149,6 +165,58 @@
     }
 }
 
+float FloatOfBits(uint32_t bits) {
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+TEST(ShortestDecimal, FloatsHaveDigitsOfTheirOwn) {
+    // 0.000244140625 is 2^-12. It lies halfway between 24414062e-11 and 24414063e-11 and goes to
+    // the even digit.
+    const struct {
+        float value;
+        std::uint64_t digits;
+        int exponent;
+    } cases[] = {{0.1f, 1, -1},
+                 {16777216.0f, 16777216, 0},
+                 {0.000244140625f, 24414062, -11},
+                 {1e-45f, 1, -45},
+                 {3.4028235e38f, 34028235, 31}};
+    for (const auto& c : cases) {
+        const ShortestDecimal got = ShortestDecimalOf(c.value);
+        EXPECT_EQ(got.digits, c.digits) << c.value;
+        EXPECT_EQ(got.exponent, c.exponent) << c.value;
+    }
+}
+
+TEST(ShortestDecimal, EdgesOfTheFloatScales) {
+    std::vector<float> values;
+    const auto addWithNeighbours = [&values](float f) {
+        values.push_back(f);
+        values.push_back(std::nextafter(f, 0.0f));
+        values.push_back(std::nextafter(f, 2 * f));
+    };
+    // Every power of two a float can hold. Below 2^-149 the neighbour is zero, which the last loop
+    // drops; at 2^127 the product 2 * f is infinity and serves as a direction.
+    for (int e = -149; e <= 127; ++e) addWithNeighbours(std::ldexp(1.0f, e));
+    for (int e = -45; e <= 38; ++e) {
+        addWithNeighbours(ReadAs<float>(("1e" + std::to_string(e)).c_str()));
+    }
+    for (uint32_t bits = 1; bits < 2000; ++bits) values.push_back(FloatOfBits(bits));
+    for (const float f : values) {
+        if (f > 0) ExpectShortestAndClosest(f);
+    }
+}
+
+TEST(ShortestDecimal, FloatsAcrossTheWholeRange) {
+    // 0x7F800000 is infinity. The stride meets every exponent more than 800 times, and being odd
+    // it varies the low bits too.
+    for (uint32_t bits = 1; bits < 0x7F800000u; bits += 9973) {
+        ExpectShortestAndClosest(FloatOfBits(bits));
+    }
+}
+
 // The text ends at ptr, not at a terminating zero. EXPECT stands here because ASSERT needs a
 // function that returns void.
 std::string Text(double value) {
@@ -170,6 +238,14 @@
 std::string Text(double value, std::chars_format format, int precision) {
     // Holds the longest text asked for here, 5e-324 with 1074 places, which takes 1076 characters.
     char buffer[1500];
+    const auto result = ToChars(buffer, buffer + sizeof buffer, value, format, precision);
+    EXPECT_EQ(result.ec, std::errc());
+    return std::string(buffer, result.ptr);
+}
+
+std::string Text(float value, std::chars_format format, int precision) {
+    // The longest text asked for here is 1e-45f with 149 places, which takes 151 characters.
+    char buffer[200];
     const auto result = ToChars(buffer, buffer + sizeof buffer, value, format, precision);
     EXPECT_EQ(result.ec, std::errc());
     return std::string(buffer, result.ptr);
@@ -218,7 +294,13 @@
                   {16777217.0f, "16777216"},
                   {123456789.0f, "123456792"},
                   {1e-45f, "1e-45"},
-                  {3.4028235e38f, "3.4028235e+38"}};
+                  {3.4028235e38f, "3.4028235e+38"},
+                  {1.17549435e-38f, "1.1754944e-38"},
+                  // 13 characters in either form, so it stays fixed.
+                  {0.000244140625f, "0.00024414062"},
+                  {0.0001f, "1e-04"},
+                  {-0.0f, "-0"},
+                  {-std::numeric_limits<float>::infinity(), "-inf"}};
     for (const auto& c : floats) EXPECT_EQ(Text(c.value), c.text) << c.text;
 }
 
@@ -231,6 +313,29 @@
     EXPECT_EQ(Text(0.1, std::chars_format::scientific, 20), "1.00000000000000005551e-01");
     // "0." and 1074 places, the last of which is the final digit of the exact value.
     EXPECT_EQ(Text(5e-324, std::chars_format::fixed, 1074).size(), 1076u);
+}
+
+TEST(NumberChars, PrecisionFormsOfFloatsShowTheExactValue) {
+    EXPECT_EQ(Text(0.1f, std::chars_format::fixed, 27), "0.100000001490116119384765625");
+    EXPECT_EQ(Text(0.1f, std::chars_format::scientific, 20), "1.00000001490116119385e-01");
+    EXPECT_EQ(Text(0.1f, std::chars_format::general, 10), "0.1000000015");
+    EXPECT_EQ(Text(0.375f, std::chars_format::fixed, 2), "0.38");
+    EXPECT_EQ(Text(123456789.0f, std::chars_format::general, 3), "1.23e+08");
+    EXPECT_EQ(Text(3.4028235e38f, std::chars_format::fixed, 0),
+              "340282346638528859811704183484516925440");
+    EXPECT_EQ(Text(1e-45f, std::chars_format::fixed, 149).size(), 151u);
+    // Widening keeps the exact value, and these forms depend on nothing else.
+    for (uint32_t bits = 1; bits < 0x7F800000u; bits += 1000003) {
+        const float f = FloatOfBits(bits);
+        const double d = f;
+        for (const auto format : {std::chars_format::fixed, std::chars_format::scientific,
+                                  std::chars_format::general}) {
+            for (const int precision : {1, 8, 20}) {
+                ASSERT_EQ(Text(f, format, precision), Text(d, format, precision))
+                    << std::hexfloat << f;
+            }
+        }
+    }
 }
 
 TEST(NumberChars, TooSmallABufferIsReported) {
@@ -283,10 +388,47 @@
         // -0.0 == 0.0 holds, so the sign needs a check of its own.
         EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
     }
-    float single = 0;
-    const char text[] = "0.1";
-    ASSERT_EQ(FromChars(text, text + 3, single).ec, std::errc());
-    EXPECT_EQ(single, 0.1f);
+}
+
+TEST(NumberChars, ReadsFloatsWithTheirOwnRoundingAndRange) {
+    // The long text is just above 1 + 2^-24, halfway between 1 and the next float. Read by way of
+    // a double it would land on the halfway point and go to 1. 1e39 and 1e-46 fit a double only.
+    const struct {
+        const char* text;
+        std::errc ec;
+        int used;
+        float value;  // 42 where the value is left as it was
+    } cases[] = {
+        {"0.1", std::errc(), 3, 0.1f},
+        {"-0", std::errc(), 2, -0.0f},
+        {"16777217", std::errc(), 8, 16777216.0f},
+        {"1.00000005960464477539062500001", std::errc(), 31, 1.00000012f},
+        {"1e-45", std::errc(), 5, 1e-45f},
+        {"3.4028235e38", std::errc(), 12, 3.4028235e38f},
+        {"3.4028236e38", std::errc::result_out_of_range, 12, 42},
+        {"-1e39", std::errc::result_out_of_range, 5, 42},
+        {"1e-46", std::errc::result_out_of_range, 5, 42},
+    };
+    for (const auto& c : cases) {
+        float value = 42;
+        const auto result = FromChars(c.text, c.text + std::strlen(c.text), value);
+        EXPECT_EQ(result.ec, c.ec) << c.text;
+        EXPECT_EQ(result.ptr - c.text, c.used) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
+    }
+}
+
+TEST(NumberChars, ShortestTextsOfFloatsReadBack) {
+    for (uint32_t bits = 1; bits < 0x7F800000u; bits += 99991) {
+        const float positive = FloatOfBits(bits);
+        for (const float f : {positive, -positive}) {
+            const std::string text = Text(f);
+            float back = 0;
+            ASSERT_EQ(FromChars(text.data(), text.data() + text.size(), back).ec, std::errc()) << text;
+            ASSERT_EQ(back, f) << text;
+        }
+    }
 }
 
 TEST(NumberChars, EveryShortestTextReadsBack) {
